The tests that add to an existing Go test file compare its text and skipped names, but not the positions reported for editors. Basic-style additions and a table-driven call placed in an existing function need position checks, because wrong offsets would send the cursor astray.

In ExistingFileGolden, the basic result is compared with its golden file and its Skipped list is compared with TestHalf, but nothing there reads basic.Tests. In the take-over case, the EXPECT_NE search proves that the validate call with myCase is in the text, yet the Tests entry of that result is not checked either. Positions are defined as file offsets plus one in the returned text, so they depend on everything that precedes an added test. An existing file is where that matters most, since the user's own text and any added imports push the offsets along.

A concrete failure shows the gap. Suppose the styler recorded an entry with Begin 0 and Cursor 0 for the skipped skeleton of Half. The source and Skipped would be unchanged, so the present checks would pass, although TestTwice would no longer be the fourth entry. With the new checks, basic.Tests must have exactly four entries, and the text at the fourth Begin must be "func TestTwice(". Likewise, if Begin for the myCase call pointed at the enclosing TestNeg, the present search would still succeed, whereas the new comparison demands the 20 characters "validate(t, &myCase{" at that offset.

I compare the text found at each offset instead of writing down numeric offsets. Numbers would have to be recomputed whenever the existing file or its imports change, and they would say little when they fail. The expected function openings also fix the order of addition. For the cursor I only require that an opening brace stands directly before it, which means reading the character at Cursor minus two.

The size is asserted before any entry is indexed, so a missing entry ends the test with a clear message. In ExistingFileGolden the checks have to run before basic is assigned again for the later Neg skeleton. The table-driven result of the existing file keeps its golden and Skipped comparisons alone, because the take-over case already exercises a call inserted into an existing function with a much smaller input. Only the tests change. The interface already promises one position per added test in order of addition, so the stylers should satisfy these checks as they are.

@@ -341,6 +341,16 @@
   TestFileResult basic = Render(model::UnitTestStyleBasic, existing, tests);
   ExpectGolden(basic.Source, "basic_existing_test.go.golden");
   EXPECT_EQ(basic.Skipped, std::vector<std::string>{"TestHalf"});
+  // One position per added test, in order of addition: the skipped skeleton of Half has no entry,
+  // and the offsets count the user's text and the imports in front of the new functions.
+  const std::vector<std::string> added = {"func TestQuillmarkNeg1(", "func TestQuillmarkNeg2(",
+                                          "func TestQuillmarkLength3(", "func TestTwice("};
+  ASSERT_EQ(basic.Tests.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i]);
+    EXPECT_EQ(basic.Source.substr(static_cast<size_t>(basic.Tests[i].Begin - 1), added[i].size()), added[i]);
+    EXPECT_EQ(basic.Source.substr(static_cast<size_t>(basic.Tests[i].Cursor - 2), 1), "{");
+  }
   // In the table-driven style a skeleton of Neg is not skipped: the validate closure of the
   // existing TestNeg can be read, so the request becomes one more empty call there. The expected
   // Skipped list therefore still names TestHalf alone.
@@ -455,6 +465,11 @@
     EXPECT_NE(result.Source.find("\tvalidate(t, &myCase{\n\t\tX: int64(2),\n\n\t\tExpectedInt64: int64(-2),\n\t})\n}"),
               std::string::npos)
         << result.Source;
+    // The call stands in a function that the file had before, and its position is reported all the
+    // same: Begin is the call and not the function around it.
+    ASSERT_EQ(result.Tests.size(), 1u);
+    EXPECT_EQ(result.Source.substr(static_cast<size_t>(result.Tests[0].Begin - 1), 20), "validate(t, &myCase{");
+    EXPECT_EQ(result.Source.substr(static_cast<size_t>(result.Tests[0].Cursor - 2), 1), "{");
   }
   // Closures this style does not read: assigned with "=", or t and u in one declaration.
   for (const char* body : {"\tvar validate func(t *testing.T, tc *testCase)\n\tvalidate = func(t *testing.T, tc *testCase) {}\n}\n",
